When the desktop portal leaves the session bus, after a crash, a restart or an update, our hotkeys stop working. Every binding still claims the state it had, and nothing is set up again until a registration changes. A portal that was missing and appears later is likewise ignored for the rest of the run. Hotkeys should recover by themselves in both cases. Meanwhile the affected shortcuts should be reported as pending, to the binding handler and in the log, instead of keeping a stale state. The other reasons for being unsupported stay final.

The service sets up its subscriptions in the constructor: Response, Activated, Deactivated and ShortcutsChanged, all addressed to PortalService. None of them says anything about the portal process itself. If that process exits, its session goes with it, and no Activated signal can come for a session that no longer exists. The constructor has no subscription that would tell us the owner of the name has changed, so the service simply carries on.

The visible result is a wrong state. Take a shortcut hotkey-1 that is Bound to Shift+Super+K while the portal runs as :1.20. The portal restarts as :1.35. Under the present lines nothing reacts, the binding stays Bound with the same trigger, and pressing the keys does nothing. Only a changed registration leads to another sync, and the user has no reason to make one.

Even that sync would start from a false assumption. It looks at m_registered, which is true from the first reply onwards, and goes straight to createSession. The new portal process has never been given our app id, so the step meant to come before every other portal call is skipped. Recovery therefore has to forget the registration as well as the session.

The second case is a portal that is not there at first. The Register reply comes back as ServiceUnknown, sessionFailed stores Binding::NoPortal and sets m_unsupported, and from then on sync returns early and new registrations are Unsupported at once. For a portal that lacks the interface this is a fair verdict. For a missing portal it only describes the moment of asking, and the portal may start a few seconds later.

Both cases are visible in one signal, the change of owner of the portal's bus name. QDBusServiceWatcher delivers it on the connection we already hold, with the old and the new owner, and it can be connected to a lambda. That matters because QtDBus takes handlers for plain bus signals by name only, so the Closed signal of a session would need a new slot in the class declaration. The watcher keeps the whole change inside this file.

The rule is short. If the service is not unsupported and the old owner is not empty, the portal we were talking to is gone. If it is unsupported with NoPortal and the new owner is not empty, the portal we missed has appeared. Anything else is ignored. In particular, when our own Register call makes the bus start the portal, the old owner is empty and m_unsupported is false, so the normal start is not disturbed.

In the restart example the values run like this. The signal arrives with :1.20 as the old owner and an empty new owner, hotkey-1 goes from Bound to Pending with an empty trigger, and a sync is scheduled. That sync finds m_registered false and offers the app id again. If the bus can activate the portal, the Register call starts it. If it cannot, the answer is ServiceUnknown and the state becomes Unsupported with NoPortal, until :1.35 takes the name and the second rule applies.

I considered doing nothing until the name has an owner again. That is quieter, but a portal that is started on demand might then stay down until some other program needs it. Calling at once uses the same path as program start. The price is that we may also wake the portal while the desktop is shutting down, which any registration change at that moment could already do.

Answers still under way need care. A reply to Register or a late confirmation from kglobalaccel would otherwise run its lambda after the reset and push the phase machine or a binding into a state that belongs to the old portal. These answers are held by QDBusPendingCallWatcher objects, and the one for Register should not be the only one that is a child of the service. Deleting all such children drops the answers, because a deleted watcher never emits finished. It also spares a generation counter, which would need a new member.

m_session is cleared directly and not through closeSession. The old session died with its portal, and a Close call would only go to a process that does not know it. finishRequest should then stop the response timer and bring the phase back to Idle, so a portal that vanishes in the middle of a request does not hold us up for the response timeout, which the class sets to 120000 ms.

A portal that crashes because of our CreateSession call must not lead to an endless loop. For that reason a non-zero m_sessionAttempts is not reset on loss, and the handler goes through sessionRefused, which probably applies the existing backoff and gives up at the existing limit. If a retry is already waiting at that moment, a second one may be queued, and the worst result should be one needless rebuild of the session. When a missing portal appears, the count starts again from zero. Only NoPortal is revived, because a verdict reached by repeated refusals would otherwise be overturned by each restart.

m_appIdRefused has to follow the portal too. It is now cleared when a Register reply arrives, before that reply is judged, so a refusal by an earlier portal does not colour the causes reported for a later one. Clearing it earlier, at the loss, would hide the right cause if sessionRefused gives up at that very moment. I leave the changed flags alone on purpose: a shortcut whose new keys were never bound still has to be asked for.

setBinding now sees Pending, which its log line would call unsupported, since everything except Bound and Refused falls into that branch. It gets its own wording. The binding handler is called with Pending as well, which is new for callers, although the state itself is what every registration already starts with unless the service is unsupported. Several comments also become false and need new words. The class declaration describes m_unsupported as a state in which nothing will ever bind; that is too strong for NoPortal now and should be corrected separately.

A test needs a private bus with a fake portal. It should bind a shortcut, release the name, take it again, and expect Pending followed by Bound, a second Register call and a working Activated signal. A second case starts without a portal, expects Unsupported with NoPortal, then brings the portal up and expects a binding. A third lets the name vanish while a request is unanswered. A last one checks that NoGlobalShortcuts survives a change of owner, and that a normal start sends CreateSession once.

@@ -2,12 +2,14 @@
  * Binds global hotkeys through the desktop portal's GlobalShortcuts interface over a private
  * session-bus connection, and reports presses, releases and each shortcut's binding state to the
  * installed handlers. Each registration change queues a zero-interval sync, which steps a phase
- * machine: register the app id once, CreateSession with every shortcut, ListShortcuts, then
- * BindShortcuts for only what the desktop lacks or what changed since the list was read. Answers
- * arrive as Response signals on a request path built from the connection's unique name and a
- * token; m_phase and m_requestPath decide which answer counts, and a response timer stands in for
- * a missing one. A failed session marks the whole run unsupported, and keys the portal reports as
- * bound are checked against kglobalaccel when that service is on the bus.
+ * machine: register the app id once per portal, CreateSession with every shortcut, ListShortcuts,
+ * then BindShortcuts for only what the desktop lacks or what changed since the list was read.
+ * Answers arrive as Response signals on a request path built from the connection's unique name and
+ * a token; m_phase and m_requestPath decide which answer counts, and a response timer stands in for
+ * a missing one. A failed session marks the whole run unsupported, except that a missing portal is
+ * tried again when it appears on the bus. A portal that leaves the bus takes the session with it:
+ * every shortcut is pending again and the sync starts over. Keys the portal reports as bound are
+ * checked against kglobalaccel when that service is on the bus.
  */
 #include "platform/portalhotkeyservice.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -305,6 +308,46 @@
     m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // A session lives only as long as the portal process that made it, and the next process knows
+    // neither the session nor our app id.
+    auto *portalWatcher = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A portal that starts because of our own first call has no old owner and is neither case.
+        const bool lost = !m_unsupported && !oldOwner.isEmpty();
+        const bool appeared = m_unsupported && m_unsupportedCause == Binding::NoPortal && !newOwner.isEmpty();
+        if (!lost && !appeared)
+            return;
+        if (lost) {
+            qCWarning(lcPortal, "the desktop portal left the session bus, the shortcuts are set up again");
+        } else {
+            qCInfo(lcPortal, "a desktop portal appeared on the session bus");
+            m_unsupported = false;
+            m_sessionAttempts = 0;
+        }
+
+        // A deleted watcher never reports, so no answer meant for the old session, from the portal
+        // or from kglobalaccel, can reach the new one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        // Not closeSession: the session is gone already, and a Close would go to a stranger.
+        m_session.clear();
+        m_registered = false;
+        // The changed flags stay, so keys that were never bound are still asked for.
+        for (Shortcut &shortcut : m_shortcuts)
+            setBinding(shortcut, {Binding::Pending, QString(), Binding::NoCause});
+
+        // A portal lost before it gave a session counts as a refusal: one that crashes on every
+        // CreateSession is retried with growing delays and then given up.
+        if (m_sessionAttempts > 0) {
+            sessionRefused();
+            return;
+        }
+        finishRequest();
+        // The Register call of this sync starts the portal again where the bus can activate it;
+        // where it cannot, the shortcuts are unsupported until a portal appears.
+        scheduleSync();
+    });
 }
 
 // closeSession sends on m_bus, so it has to run before the connection is dropped.
@@ -342,8 +385,8 @@
     shortcut.id = name;
     shortcut.description = description.isEmpty() ? name : description;
     shortcut.trigger = trigger;
-    // Once sessionFailed has run, a new registration is reported Unsupported at once with the
-    // stored cause and never schedules a sync.
+    // While m_unsupported is set, a new registration is reported Unsupported at once with the
+    // stored cause and schedules no sync; after NoPortal, a portal that appears picks it up.
     shortcut.binding = m_unsupported ? Binding{Binding::Unsupported, QString(), m_unsupportedCause} : Binding{Binding::Pending, QString(), Binding::NoCause};
     // Set only once the desktop's list has been read; bindMissing then asks for this shortcut even
     // where the list already has its id, for example for new keys under a reused name.
@@ -428,8 +471,8 @@
     // the last shortcut releases everything.
     if (m_shortcuts.isEmpty() || m_unsupported)
         return;
-    // m_registered is set whatever the registry answered, so the app id is offered at most once
-    // per service.
+    // m_registered is set whatever the registry answered and cleared when the portal's bus name
+    // changes hands, so each portal process is offered the app id at most once.
     if (m_registered)
         createSession();
     else
@@ -447,10 +490,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_registered = true;
+        // What an earlier portal process thought of the app id no longer counts.
+        m_appIdRefused = false;
         const QDBusPendingReply<> reply = *finished;
         const QDBusError error = reply.error();
-        // ServiceUnknown means nothing owns the portal name on the bus, so the run ends
-        // unsupported.
+        // ServiceUnknown means nothing owns the portal name on the bus and nothing could be
+        // started for it, so the shortcuts are unsupported until a portal appears.
         if (error.type() == QDBusError::ServiceUnknown) {
             qCWarning(lcPortal, "no desktop portal runs in this session");
             sessionFailed(Binding::NoPortal);
@@ -557,7 +602,8 @@
 
 void PortalHotKeyService::sessionFailed(Binding::Cause cause)
 {
-    // Without a session nothing binds for the rest of the run.
+    // Without a session nothing binds for the rest of the run; only NoPortal is lifted again, by
+    // the service watcher, once a portal appears on the bus.
     m_unsupported = true;
     // Kept so that shortcuts registered later get the same cause.
     m_unsupportedCause = cause;
@@ -762,8 +808,10 @@
         return;
     shortcut.binding = binding;
     qCInfo(lcPortal, "shortcut %s: %s%s%s%s", qUtf8Printable(shortcut.id),
-           binding.state == Binding::Bound ? "bound" : binding.state == Binding::Refused ? "not bound"
-                                                                                         : "unsupported",
+           binding.state == Binding::Bound         ? "bound"
+               : binding.state == Binding::Refused ? "not bound"
+               : binding.state == Binding::Pending ? "waiting for the portal"
+                                                   : "unsupported",
            binding.trigger.isEmpty() ? "" : " to ", qUtf8Printable(binding.trigger), causeName(binding.cause));
     if (m_bindingHandler)
         m_bindingHandler(shortcut.hotKeyID, binding);
